NullRenderer takes a custom program's texture slot count as it stands, so draw-call counts can be too low. A program with zero or negative slots never fills its batch, and one with more slots than a draw call can sample is credited with textures that could not be drawn together. Batches should hold at least one texture and at most the engine's per-draw-call maximum, because tests rely on these counts. While the batching is reworked, the slot rule and the construction of submissions should each be stated once, with recorded submissions and all other counts unchanged.

The batching rule in joinsBatch has two halves. The first compares program and blend with the open batch, and the second decides whether one more texture fits. The second half is where the count can go wrong, because it trusts whatever number textureSlots() returns.

The present test for a full batch is batchTextures_.size() == slots, with slots cast straight from int to std::size_t. A batch already holds one texture when it opens, because submit assigns exactly one. If slots is 0, the size starts at 1 and only grows, so the equality never holds and every later texture joins. A negative count becomes a huge unsigned value after the cast, which has the same effect.

Take a custom program with 0 slots and three quads with textures A, B and C, all with the same blend and no clip change. Today A opens a batch, B finds size 1 against slots 0 and joins, and C finds size 2 and joins too, so drawCalls_ ends at 1. With the limit raised to one, B and C each find the batch full and open their own, so the count is 3. That is the same answer a one-slot program gives for this sequence.

The other end is wrong in a quieter way. shaders::kMaxBatchTextures is 8 and is described as the most textures one draw call samples, and ShaderProgram keeps sampler locations for that many units only. A program that claims 12 slots and draws nine distinct textures in a row is counted as one draw call today. With the cap at 8, the ninth texture opens a second batch and the count is 2, which is also what the default program gives for nine textures.

ShaderProgram::create takes the slot count as a plain int, and its declaration states no range. It may well reject or adjust odd values inside, which still has to be checked, but the counting rule should not depend on that. A clamp here costs one comparison at each end and does nothing for counts from 1 to 8, so ordinary programs keep their numbers.

I considered changing only == to >=. That repairs the zero case, but a negative count still turns into a huge unsigned limit, and a count above 8 is still believed. Clamping while the value is still an int, before the cast, handles all three cases with one expression. After that, the full-batch test can simply ask whether the size has reached the limit.

The comment next to the slot calculation also misleads. It says a custom program samples a single texture, while the line under it asks the program for its own count. One is only the default that create uses. I want the corrected explanation to sit with the limit itself, so the limit becomes a small function, slotLimit, and the search for a place in the batch becomes takeSlot. joinsBatch is then left with its program and blend comparison and one call to takeSlot.

These helpers belong in an unnamed namespace in this source file. The class declaration stays as it is, and neither helper needs private state: one takes a program pointer, and the other takes the texture list by reference. joinsBatch keeps its contract that a submission which can join does join, so it still adds the texture on success, and the comment above it stays true. I do not split it into a pure query and a separate update, because that would contradict the documented behaviour of the declared member.

The two draw functions have a similar repetition. Both create a Submission and copy kind, texture, program, blend and vertices field by field before handing it to submit. A makeSubmission helper can do that once, since Submission and Kind are public types. drawQuad then builds with four vertices and still increments quads_ before submitting, while drawTriangles adds its indices afterwards. The checks that drop an invalid triangle list stay ahead of any construction, so a rejected call still records nothing.

With one builder, a submission reaches submit with its clip fields at their declared defaults: not scissored, depth 0, and both stencil flags false. submit can therefore fill the scissor fields only when a scissor is open, and the stencil fields only when a stencil is open. That replaces the repeated empty checks on stencils_ with one block that reads the innermost entry. For two open stencils where the inner one is inverted and still writing its mask, the result is depth 2 with both flags true, exactly as now. With empty stacks the defaults equal what the present assignments produce.

The opening of a batch in submit stays as it is. It still assigns a list of exactly one texture, and the lower limit of one is what makes that consistent with slotLimit. Sending the first texture through takeSlot as well would leave a return value to ignore and make nothing clearer. Null textures also keep their behaviour, because std::find compares pointers and a null pointer is one more distinct value that takes a slot.

A test should pin the limits through drawCalls(). A program created with 0 slots and drawn with A, B, C should count 3, provided create keeps that value, and the same program drawn with A, A should count 1, since a repeated texture needs no new slot. A two-slot program with A, B, A should stay at 1 and with A, B, C at 2. The default program should give 1 for eight distinct textures and 2 for nine.

A second group of checks should cover the recorded data, because the construction moves. A quad should still store four vertices and no indices, and triangles should store their vertices and indices in the order given. A draw made inside a scissor and an inverted stencil should carry both, and a draw made after both are closed should show the defaults again. The file also uses std::move and will name std::vector and std::size_t in its helpers, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -9,8 +9,46 @@
 #include "engine/render/ShaderProgram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many distinct textures one batch under `program` may draw from. The default program has a
+// slot per texture unit, a custom one the count it was created with. That count is held between
+// one, as the draw that opens a batch always takes a slot, and the most a draw call can sample.
+std::size_t slotLimit(const ShaderProgram* program) {
+    const int slots = program ? program->textureSlots() : shaders::kMaxBatchTextures;
+    return static_cast<std::size_t>(std::clamp(slots, 1, shaders::kMaxBatchTextures));
+}
+
+// Whether `texture` has a slot among `textures`, giving it a new one if fewer than `limit` are
+// taken. On failure the list is left as it was.
+bool takeSlot(std::vector<const Texture2D*>& textures, const Texture2D* texture, std::size_t limit) {
+    if (std::find(textures.begin(), textures.end(), texture) != textures.end()) return true;
+    if (textures.size() >= limit) return false;
+    textures.push_back(texture);
+    return true;
+}
+
+// What every kind of draw records. Indices are left empty, and the clip fields keep their unclipped
+// defaults until submit() stamps them.
+NullRenderer::Submission makeSubmission(NullRenderer::Kind kind, const Texture2D* texture,
+                                        const ShaderProgram* program, BlendFunc blend, const Vertex* vertices,
+                                        std::size_t vertexCount) {
+    NullRenderer::Submission submission;
+    submission.kind = kind;
+    submission.texture = texture;
+    submission.program = program;
+    submission.blend = blend;
+    submission.vertices.assign(vertices, vertices + vertexCount);
+    return submission;
+}
+
+}  // namespace
 
 // Clip stacks are emptied too, so a push left open in one frame does not clip the next.
 // framesDrawn_ alone carries on from frame to frame.
@@ -34,11 +72,16 @@
 // recorded. Flags for mask writing and inversion come from the innermost stencil only, while the
 // depth counts them all, including one whose mask is still being written.
 void NullRenderer::submit(Submission submission) {
-    submission.scissored = !scissors_.empty();
-    if (submission.scissored) submission.scissor = scissors_.back();
-    submission.stencilDepth = static_cast<int>(stencils_.size());
-    submission.writingStencilMask = !stencils_.empty() && stencils_.back().writingMask;
-    submission.stencilInverted = !stencils_.empty() && stencils_.back().inverted;
+    if (!scissors_.empty()) {
+        submission.scissored = true;
+        submission.scissor = scissors_.back();
+    }
+    if (!stencils_.empty()) {
+        const Stencil& innermost = stencils_.back();
+        submission.stencilDepth = static_cast<int>(stencils_.size());
+        submission.writingStencilMask = innermost.writingMask;
+        submission.stencilInverted = innermost.inverted;
+    }
     if (!joinsBatch(submission)) {
         ++drawCalls_;
         batchOpen_ = true;
@@ -55,26 +98,13 @@
 // make three, as each change opens a new batch.
 bool NullRenderer::joinsBatch(const Submission& submission) {
     if (!batchOpen_ || submission.program != batchProgram_ || !(submission.blend == batchBlend_)) return false;
-    if (std::find(batchTextures_.begin(), batchTextures_.end(), submission.texture) != batchTextures_.end())
-        return true;
-    // The default program has a slot per texture unit; a custom one samples a single texture.
-    const std::size_t slots = submission.program ? static_cast<std::size_t>(submission.program->textureSlots())
-                                                 : static_cast<std::size_t>(shaders::kMaxBatchTextures);
-    if (batchTextures_.size() == slots) return false;
-    batchTextures_.push_back(submission.texture);
-    return true;
+    return takeSlot(batchTextures_, submission.texture, slotLimit(submission.program));
 }
 
 void NullRenderer::drawQuad(const Texture2D* texture, const ShaderProgram* program, BlendFunc blend,
                             const Vertex quad[4]) {
-    Submission submission;
-    submission.kind = Kind::Quad;
-    submission.texture = texture;
-    submission.program = program;
-    submission.blend = blend;
-    submission.vertices.assign(quad, quad + 4);
     ++quads_;
-    submit(std::move(submission));
+    submit(makeSubmission(Kind::Quad, texture, program, blend, quad, 4));
 }
 
 // A dropped call leaves the batch and the counts untouched. Accepted triangles can add a draw call
@@ -85,12 +115,7 @@
     // Nothing to draw, or indices outside the vertices: dropped, as the GL renderer must.
     if (vertices == nullptr || indices == nullptr || indexCount == 0 || indexCount % 3 != 0) return;
     if (std::any_of(indices, indices + indexCount, [vertexCount](std::uint16_t i) { return i >= vertexCount; })) return;
-    Submission submission;
-    submission.kind = Kind::Triangles;
-    submission.texture = texture;
-    submission.program = program;
-    submission.blend = blend;
-    submission.vertices.assign(vertices, vertices + vertexCount);
+    Submission submission = makeSubmission(Kind::Triangles, texture, program, blend, vertices, vertexCount);
     submission.indices.assign(indices, indices + indexCount);
     submit(std::move(submission));
 }
